markAwardCell() looks for an item's row, reads its cells and writes the mark as separate steps, and nothing it does itself keeps another program from writing to the same log in between. Two programs marking the same new item can then each add a row for it, and a raise can rest on cells that are no longer current. The search, the read and the write of a mark should stand or fail together, with the same values stored as today. Inside a caller's own transaction a mark should belong to that transaction, so a failed mark undoes it all.

Marking one award item takes up to three statements today. findAwardRow() searches for the row by book and key, a second SELECT reads Num and the two cells, and then either an UPDATE or an INSERT runs. Each of these is its own call on the Connection, and markAwardCell() opens no transaction around them. Whatever the search found is therefore only known to be true at the moment of the search.

The clearest damage is in the insert path. Suppose book 1 has no row for the item "DXCC" with Param1 "UA", and two programs mark it at about the same time. In each of them findAwardRow() returns 0, the SELECT with Num = 0 yields no row, and the code goes on to the INSERT. Both inserts succeed unless the table has a unique index on the key, which I doubt, because the search itself ends in LIMIT 1. The book then holds two rows for one item, and later marks reach whichever row the search happens to return.

The update path is weaker in a subtler way. The new cell values are computed in C++ from q.value(1) and q.value(2), and the UPDATE then writes those computed values. The query q is also still open while the UPDATE runs. With the write-ahead journal that Connection keeps, SQLite will probably refuse that UPDATE if another program has committed since q began, because the open read holds an older snapshot, and waiting does not help in that situation. So a mark can fail for a reason that has nothing to do with a lasting lock.

Both problems have the same cause: the write lock is taken at the last statement, when the decision has already been made. The remedy is to take it first. Connection already provides this, since beginTransaction() takes the write lock at once and waits at most writeWait() for it, and the Transaction class ties that to a scope. I open a Transaction before findAwardRow() and commit after the write, so a row that is missing at the search is still missing at the insert.

I considered pushing the rule into SQL instead, with a CASE expression that keeps "cfm" in the UPDATE and an INSERT guarded by NOT EXISTS. That would still be two statements, so a row appearing between them would need a retry loop. It would also state the "cfm" rule a second time, beside raised(). A transaction around the present steps keeps raised() as the one place for that rule and leaves the statements easy to read.

To keep the function readable, I move the handling of an existing row into raiseRow(). It receives the row number, the item, the two column names and the status. For an empty cell name it writes Other alone, exactly as the branch for an unknown band does today. Otherwise it reads the two cells, passes each through raised(), and writes Other and both cells in one UPDATE. The query sits in an inner block, so its read is over before the UPDATE starts.

The insert stays in markAwardCell(), because the rest of that function is already just the building of its column list. The early SELECT with Num = 0 disappears, since findAwardRow() documents 0 as meaning no row and I can branch on it directly. This is also slightly safer, because a stray row numbered 0 would today be taken for the item's own row.

The conversion of null strings to "" currently exists twice, as the same lambda in findAwardRow() and in markAwardCell(), and the five key values are listed twice as well. The search and the insert have to agree on both, otherwise a row could be stored under a key that the search cannot find. I give them one plainText() and one rowKey(). The book is then bound as a 64-bit integer in the insert too, as the search already does, and SQLite stores the same integer for it.

Take an existing row with Band14 at "cfm" and Band14psk empty, and a new mark for band "14" and mode "PSK" with a status other than "cfm". Today the UPDATE keeps "cfm" in Band14 and writes the status to Band14psk. The new code stores the same two values, because raised() receives the same inputs. The difference lies in what may happen around it: no other program can commit a write between reading these cells and storing them.

For the missing "UA" row, the second program now waits when it reaches its Transaction. Once the first has committed, the second one's findAwardRow() returns that row's number instead of 0, and it goes to raiseRow() rather than inserting. If the lock is not released within writeWait(), the mark throws DbError before it has searched for anything. Today the same lock would make the write fail instead, after the reads. Protection against duplicates does depend on the other program also searching under the lock; a tool that searches first and inserts later can still add its own second row.

Nested use needs a careful look. Connection lets nested transactions join the outer one, so a caller that marks several items inside its own transaction keeps one commit at the end, and my inner commit makes nothing permanent by itself. An inner rollback, however, makes the outermost commit roll back. If a caller catches the DbError of one mark and carries on, its whole transaction is now lost, whereas today the other marks would stand. For marks of one contact I consider that the right outcome, but callers that catch errors per item should be checked.

Both successful paths have to commit explicitly. Leaving the scope without commit() rolls back, so a forgotten call would silently drop the mark. There are two such paths, one after raiseRow() and one after the INSERT. An error from any statement passes through the Transaction's destructor and reaches the caller as the same kind of DbError as before.

A few comments have to follow. The description at the top of the file should say that the search and the write share a transaction. The comment above markAwardCell() claims that a missing row gets both cells set to status, which is not so for an unknown band, where the INSERT names no cell at all. I reword it while the function's contract is changing anyway. The warning that column names are spliced into the SQL moves with the splicing into raiseRow().

A test can pin this down without a real race. With a second Connection holding a transaction open on the same file and a short write wait, a mark should throw a DbError whose locked() is true and leave the row count unchanged; after the second one commits a row for the item, a repeated mark should leave exactly one row. A further case should mark inside an outer transaction, roll it back, and find no row. The existing expectations for cells, "cfm" and null keys should hold unchanged.

@@ -4,7 +4,8 @@
  * bandCell() and bandModeCell() build names such as "Band14" and "Band14psk", and allCells() lists
  * them all. itemsFromStoredQso() turns a stored contact's award fields into items, and
  * markAwardCell() finds each item's row by log book and key, then either inserts the row or raises
- * its cells.
+ * its cells. The search and the write share one transaction, so no other program can write between
+ * them.
  */
 #include "awards/AwardMarks.h"
 
@@ -62,6 +63,18 @@
     return false;
 }
 
+// A null string as "", the form in which an item's texts are stored and searched.
+QString plainText(const QString& s) {
+    return s.isNull() ? QStringLiteral("") : s;
+}
+
+// The values that name an item's row, in the column order of both the search and the insert. None
+// is NULL: a NULL binding would match no row, because the search compares with IFNULL(..., '').
+QVariantList rowKey(qint64 book, const AwardItem& item) {
+    return {book, plainText(item.awName), plainText(item.param1), plainText(item.param2),
+            plainText(item.param3)};
+}
+
 } // namespace
 
 // The first matching row wins; an unknown band gives a null string, for which the cell builders
@@ -178,57 +191,70 @@
     QString where = QStringLiteral("SELECT Num FROM AwardMixInfo WHERE LogNameLog = ? AND AwName = ? AND ");
     where += item.param1.isEmpty() ? QStringLiteral("IFNULL(Param1, '') = ?") : QStringLiteral("Param1 = ?");
     where += QStringLiteral(" AND IFNULL(Param2, '') = ? AND IFNULL(Param3, '') = ? LIMIT 1");
-    // Null strings are bound as "" so they compare equal to the IFNULL(..., '') forms; a NULL
-    // binding would match no row.
-    auto text = [](const QString& s) { return s.isNull() ? QStringLiteral("") : s; };
-    const QVariant num =
-        c.scalar(where, {book, text(item.awName), text(item.param1), text(item.param2), text(item.param3)});
+    const QVariant num = c.scalar(where, rowKey(book, item));
     return num.isValid() ? num.toLongLong() : 0;
 }
 
-// With a known band, the row's band cell and band-mode cell are raised to status but never over
-// "cfm"; with an unknown band, only Other is written. A missing row is inserted with both cells
-// set to status.
+namespace {
+
+// Sets Other of an existing row and raises its two cells to status, but never over "cfm"; with an
+// unknown band both cell names are empty and only Other is written. Runs inside the caller's
+// transaction, so the cells read here are still current when the update runs.
+void raiseRow(Connection& c, qint64 num, const AwardItem& item, const QString& cell, const QString& modeCell,
+              const QString& status) {
+    if (cell.isEmpty()) {
+        c.execute(QStringLiteral("UPDATE AwardMixInfo SET Other = ? WHERE Num = ?"),
+                  {plainText(item.other), num});
+        return;
+    }
+    // Column names are spliced into the SQL text, and they only ever come from the band table
+    // through bandCell() and bandModeCell().
+    const QString select = "SELECT " + cell + ", " + modeCell + " FROM AwardMixInfo WHERE Num = ?";
+    const QString update =
+        "UPDATE AwardMixInfo SET Other = ?, " + cell + " = ?, " + modeCell + " = ? WHERE Num = ?";
+    QString bandNow;
+    QString modeNow;
+    {
+        // The query ends with this block, so its read is over before the update starts.
+        QSqlQuery q = c.query(select, {num});
+        if (q.next()) {
+            bandNow = raised(q.value(0).toString(), status);
+            modeNow = raised(q.value(1).toString(), status);
+        }
+    }
+    c.execute(update, {plainText(item.other), bandNow, modeNow, num});
+}
+
+} // namespace
+
+// An existing row is raised by raiseRow(); a missing one is inserted with both cells set to status,
+// or with no cell when the band is unknown. Inside a caller's transaction the mark joins it, and a
+// failed mark then rolls that transaction back as a whole.
 void markAwardCell(Connection& c, int book, const AwardItem& item, const QString& band, const QString& mode,
                    const QString& status) {
     const QString cell = bandCell(band);
     const QString modeCell = bandModeCell(band, mode);
-    auto text = [](const QString& s) { return s.isNull() ? QStringLiteral("") : s; };
-    const QVariantList key{book, text(item.awName), text(item.param1), text(item.param2), text(item.param3)};
-
+
+    // Takes the write lock before the search: a row found missing is still missing at the insert.
+    Transaction tx(c);
     const qint64 found = findAwardRow(c, book, item);
-    QString select = QStringLiteral("SELECT Num");
-    // Column names are spliced into the SQL text, and they only ever come from the band table
-    // through bandCell() and bandModeCell().
-    if (!cell.isEmpty()) select += ", " + cell + ", " + modeCell;
-    select += QStringLiteral(" FROM AwardMixInfo WHERE Num = ?");
-    QSqlQuery q = c.query(select, {found});
-
-    if (q.next()) {
-        const qint64 num = q.value(0).toLongLong();
-        if (cell.isEmpty()) {
-            c.execute(QStringLiteral("UPDATE AwardMixInfo SET Other = ? WHERE Num = ?"),
-                      {text(item.other), num});
-            return;
-        }
-        const QString bandNow = raised(q.value(1).toString(), status);
-        const QString modeNow = raised(q.value(2).toString(), status);
-        c.execute(QStringLiteral("UPDATE AwardMixInfo SET Other = ?, ") + cell + " = ?, " + modeCell +
-                      QStringLiteral(" = ? WHERE Num = ?"),
-                  {text(item.other), bandNow, modeNow, num});
+    if (found != 0) {
+        raiseRow(c, found, item, cell, modeCell, status);
+        tx.commit();
         return;
     }
     QString cols = QStringLiteral("LogNameLog, AwName, Param1, Param2, Param3, Other");
     QString marks = QStringLiteral("?, ?, ?, ?, ?, ?");
     // Key values are stored as "" rather than NULL, which matches how findAwardRow() searches.
-    QVariantList values = key;
-    values << text(item.other);
+    QVariantList values = rowKey(book, item);
+    values << plainText(item.other);
     if (!cell.isEmpty()) {
         cols += ", " + cell + ", " + modeCell;
         marks += QStringLiteral(", ?, ?");
         values << status << status;
     }
     c.execute(QStringLiteral("INSERT INTO AwardMixInfo (") + cols + ") VALUES (" + marks + ")", values);
+    tx.commit();
 }
 
 } // namespace AwardMarks
